The test that checks how over-long emoji sequences are split runs six different inputs as one test. A test listing shows a single entry, one input cannot be run or selected alone, and a crash on one input loses the results of those after it. Each input should be reported as its own test, under a readable name that says which sequence it covers, both in listings and in failures. The inputs, the expected pieces and the checks must stay as they are. It is fine if the full test name changes to carry the input's name.

SequencesLongerThanAnyEmojiAreNotOneImage declares a local struct Case, fills an array called cases and walks it with a for loop. Inside the loop, SCOPED_TRACE(c.name) is there so that a failed EXPECT_EQ or EXPECT_TRUE can be traced back to its row. This is a hand-made form of something GoogleTest already offers, namely value-parameterized tests.

The loop has practical costs. GoogleTest knows about one test, so the six rows pass or fail together. The checks are non-fatal, so an ordinary mismatch does not stop the loop, but a crash inside splitColourEmoji does, and the rows after it then report nothing. That matters here because two of the rows are deliberately extreme: 1,270 joined emoji, and a base under 3,000 marks. When one of those misbehaves, I want to run it alone with a filter, and today that means changing the test.

I therefore turn the test into a TEST_P. The fixture EmojiTextTest becomes a class derived from TestWithParam, the array becomes the return value of a function called splitCases, and INSTANTIATE_TEST_SUITE_P feeds one to the other. The body shrinks to the call of splitColourEmoji and the same two checks against GetParam(). SCOPED_TRACE has no job left, because the failing test already carries the row's name.

Six separate TEST functions would also give separate results, but each would repeat the call and both checks, and the joiner, thumb, emoji and text helpers would have to move to namespace scope. Keeping them as locals of splitCases leaves the table next to the values it is built from, so the rows themselves barely change.

The row names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts registration on anything else. "kiss with skin tones", "short made-up chain" and "1,270 emoji joined" all break that rule because of their spaces, hyphen or comma. I could replace the bad characters in the name generator, but then the name in the source would differ from the one to type in a filter. Writing the names with underscores keeps the two identical. "family" is already valid and stays as it is.

Take the family row as an example. Under the present code its text is checked in the third pass of the loop, and its result is folded into EmojiTextTest.SequencesLongerThanAnyEmojiAreNotOneImage. Under the new code the same text and the same two expected pieces, the family emoji and "!", are checked by Sequences/EmojiTextTest.SequencesLongerThanAnyEmojiAreNotOneImage/family. Likewise, the row with 好 and the marked thumb still expects exactly one text piece, but now reports as the entry ending in /base_and_3000_marks.

GoogleTest also prints the parameter's value in listings and on failure. SplitCase holds a QString and a QList and has no stream operator, so the default would be a dump of its raw bytes, which contain pointers and say nothing to a person. A small PrintTo that writes the name fixes this. It has to sit in the same namespace as SplitCase so that argument-dependent lookup finds it, which is why both are declared at namespace scope, one after the other.

Moving the table also changes when it is built. ValuesIn(splitCases()) is evaluated while GoogleTest registers its parameterized tests, so before any test body runs and even when a filter excludes these tests. That is safe, because the function only builds strings and lists and touches no font. The calls that do need fonts, splitColourEmoji and ThemeModel::textFamilies(), stay in the test body. A few thousand small pieces are cheap to build once.

The visible consequence is the longer full name. A filter that starts with EmojiTextTest. no longer matches, because the instantiation prefix Sequences/ comes first, while one that starts with a wildcard still does. I keep both the suite name and the test name so that such searches go on working. Whether a build script selects this test by its exact old name still has to be checked, though that is probably not the case.

No expectation gets weaker. The size comparison stays ahead of the full comparison, since it gives a readable number when the split goes wrong, and the list comparison remains the real check. What should be confirmed afterwards is that the listing shows exactly six entries for this test, each ending in its row's name, and that all of them pass against the program as it stands. The new code uses std::ostream, std::string and std::vector directly, so I include their headers explicitly instead of relying on what GoogleTest happens to pull in.

@@ -4,6 +4,10 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -17,10 +21,21 @@
     return whole;
 }
 
-// Sequences that no emoji is as long as are never drawn as one image: a chain of joiners is drawn
-// one emoji at a time, a base with a pile of marks as text. Real sequences stay whole.
-TEST(EmojiTextTest, SequencesLongerThanAnyEmojiAreNotOneImage) {
-    using Pieces = QList<EmojiTextPiece>;
+using Pieces = QList<EmojiTextPiece>;
+
+// A text and the pieces it is split into. The name ends the test's name: letters, digits and _.
+struct SplitCase {
+    const char* name;
+    QString text;
+    Pieces pieces;
+};
+
+// Shows a case by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+    *out << splitCase.name;
+}
+
+std::vector<SplitCase> splitCases() {
     const QString joiner(QChar(0x200D));
     const QString thumb = QStringLiteral("👍");
     auto emoji = [](const QString& piece) { return EmojiTextPiece{piece, true}; };
@@ -34,35 +49,39 @@
         chainPieces.append(emoji(thumb));
     }
     const QString marked = thumb + repeated(QString(QChar(0x0301)), 3000);
-    struct Case {
-        const char* name;
-        QString text;
-        Pieces pieces;
-    };
-    const Case cases[] = {
+    return {
         // The longest sequences in use: a couple with two skin tones, a subdivision flag, a family.
-        {"kiss with skin tones",
+        {"kiss_with_skin_tones",
          QStringLiteral("👩🏿‍❤️‍💋‍👩🏻"),
          {emoji(QStringLiteral("👩🏿‍❤️‍💋‍👩🏻"))}},
-        {"subdivision flag",
+        {"subdivision_flag",
          QStringLiteral("🏴󠁧󠁢󠁳󠁣󠁴󠁿"),
          {emoji(QStringLiteral("🏴󠁧󠁢󠁳󠁣󠁴󠁿"))}},
         {"family",
          QStringLiteral("👨‍👩‍👧‍👦!"),
          {emoji(QStringLiteral("👨‍👩‍👧‍👦")), text(QStringLiteral("!"))}},
-        {"short made-up chain",
+        {"short_made_up_chain",
          repeated(thumb + joiner, 3) + thumb,
          {emoji(repeated(thumb + joiner, 3) + thumb)}},
-        {"1,270 emoji joined", repeated(thumb + joiner, 1269) + thumb, chainPieces},
-        {"a base and 3,000 marks", QStringLiteral("好") + marked, {text(QStringLiteral("好") + marked)}},
+        {"1270_emoji_joined", repeated(thumb + joiner, 1269) + thumb, chainPieces},
+        {"base_and_3000_marks", QStringLiteral("好") + marked, {text(QStringLiteral("好") + marked)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pieces pieces = splitColourEmoji(c.text, ThemeModel::textFamilies());
-        EXPECT_EQ(pieces.size(), c.pieces.size());
-        EXPECT_TRUE(pieces == c.pieces);
-    }
 }
+
+class EmojiTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Sequences that no emoji is as long as are never drawn as one image: a chain of joiners is drawn
+// one emoji at a time, a base with a pile of marks as text. Real sequences stay whole.
+TEST_P(EmojiTextTest, SequencesLongerThanAnyEmojiAreNotOneImage) {
+    const Pieces pieces = splitColourEmoji(GetParam().text, ThemeModel::textFamilies());
+    EXPECT_EQ(pieces.size(), GetParam().pieces.size());
+    EXPECT_TRUE(pieces == GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EmojiTextTest, ::testing::ValuesIn(splitCases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& splitCase) {
+                             return std::string(splitCase.param.name);
+                         });
 
 // Restores the program's own budget when a test has lowered it.
 class EmojiCacheBudget : public ::testing::Test {
